The badge number, the two values and the punches of a ZNK2 record are spelled as nibble pairs, "0" to "?" per character. When one of those characters is damaged or the record ends early, the decoder still builds a number from what is left, so the host can receive the number of a different badge or a wrong punch time that looks genuine. We want any such number with an unreadable character to read 0. The card line must still go out, with the readable fields intact, and records that are spelled correctly must decode as they do today.

The weakness starts in `NibblePair`. Its comment promises nibbles 0 to 15 written as "0" to "?", but the code tests only the lower end: it returns 0 when `high` or `low` is below '0', and otherwise computes `(high - '0') * 16 + (low - '0')` for whatever character it finds. A character above '?' is therefore accepted as a nibble larger than 15, and the result need not even fit in a byte. The pair "zz", for example, gives 74 * 16 + 74 = 1258.

The second half of the problem is that the function has no way to say that it failed. An unreadable pair comes back as 0, which is also the proper value of "00". `Znk2BadgeNumber` adds four such results with their weights, so a lost pair simply drops out of the sum and the other three still form a number. The punch time in `ReadZnk2Punches` is built from two pairs in the same manner.

Badge 12345 shows what that does. Its bytes are 57, 48, 0 and 0, so characters 30 to 37 read "39300000". If the fourth of these characters arrives as a blank, the second pair is "3 ", which counts as 0, and the present code returns 57. If the same '0' arrives as 'p', which differs from it by a single bit, the pair is worth 3 * 16 + 64 = 112 and the badge becomes 57 + 112 * 256 = 28729. Both are plausible badge numbers that belong to somebody else. With the new code both records give 0.

A punch behaves alike. Take the characters "3:?202": the code is 58, the low time byte is "?2" = 242 and the high byte is "02" = 2, so the time is 242 + 2 * 256 = 754. If the record ends after "3:?2", the high byte is missing, counts as 0 today, and the time becomes 242. I want 0 there, because a time of 242 cannot be told from a genuine one. The code 58 was read completely, so it stays.

Nothing in the decoder catches this earlier, since the opening comment says that neither entry point calls `ChecksumOk` and leaves that to the caller. `VqtReceiver` does run that test on its buffer in one place, but whether ZNK2 records pass through it still has to be checked. I do not want the result to depend on that, because the character range alone is enough to recognise most damage of this kind. A character that changes into another valid nibble is beyond what the range can tell.

The smallest remedy would be an upper bound in `NibblePair` that returns 0 for characters above '?'. That would cure 28729 but turn it into 57, which is just as wrong. The failure has to reach the code that combines the pairs, so `NibblePair` returns a `std::optional<std::uint8_t>`, which is empty when either character is no nibble. The byte type also documents that a readable pair lies between 0 and 255. A small `NibbleAt` does the range test for one character, and a position past the end fails it without special treatment, because `ByteAt` yields 0 there.

The combining moves into one function, `NibbleNumber`, which takes a position and a count of pairs, goes from the most significant pair down, and returns 0 as soon as one pair is unreadable. The badge number uses it with four pairs and the punch time with two, so the rule for incomplete numbers is stated once. The result is 64 bits wide for the reason the present LL factors exist: a top byte of 128 or more does not fit in a signed 32-bit number. `Znk2BadgeNumber` keeps its comparison with `INT32_MAX`, so "????????" still gives 0 and "??????7?" still gives 2147483647.

I considered dropping the whole record when one of its numbers is unreadable. That would lose the card, the times and all the good punches because of one bad character, and the host would not learn that a badge was there at all. Zero already means an unusable number here, as the `INT32_MAX` case shows, so the host needs no new convention. For the same reason I judge each number separately and do not clear a punch code because its time is damaged.

The two single-pair values at 38 and 40 and the punch code need no combining, so they call `NibblePair` directly and fall back to 0 with `value_or(0)`. Their only new behaviour is for characters above '?', which used to produce an inflated value. A pair with a missing character or one below '0' already gave 0 and continues to do so.

For correctly spelled records the arithmetic is equivalent. Multiplying by 256 and adding the next lower byte gives the same sum as the explicit weights 256, 65536 and 16777216, and the positions 30, 32, 34 and 36 follow from `position + 2 * (pair - 1)`. A number field that consists entirely of blanks read 0 before and reads 0 after. The change is confined to numbers in which at least one character is no nibble.

The comments need some care, because the one inside `NibblePair` says that an incomplete pair counts as 0, which is no longer the whole story for longer numbers. I describe the rule at the new functions, and the comment above `DecodeZnk2Record` says that one unreadable number leaves the others alone. The opening comment mentions that such a record is still reported, since this is what somebody comparing the host's data with the log would want to know. The only new header is `<optional>`.

Tests should decode a K record with the intact badge field "39300000" and expect 12345, then the same record with a blank and with 'p' as the fourth character and expect 0 in both cases, with the card unchanged. A record cut after "3:?2" should give code 58 and time 0, and the intact "3:?202" should give 58 and 754. One value pair holding a character above '?' should read 0 while its neighbour keeps its value. The two `INT32_MAX` examples are worth pinning too, because the sum is now formed differently.

@@ -4,7 +4,8 @@
  * three readers fill it and reports the line; Interpretbuff does the same for status frames. The
  * records, the properties and the last badge number live in the VqtReading that the decoder refers
  * to. Neither entry point calls ChecksumOk, so a caller that wants the sum tested has to do it
- * beforehand.
+ * beforehand. A ZNK2 record with an unreadable nibble-pair number is still reported, with 0 for
+ * that number.
  */
 #include "components/lomexvqt/VqtDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -100,25 +102,47 @@
     return static_cast<std::int32_t>(number);
 }
 
-// The nibble-pair byte at position: each nibble 0..15 written as "0" to "?".
-std::int32_t NibblePair(const std::string &text, std::size_t position)
-{
-    const int high = ByteAt(text, position);
-    const int low = ByteAt(text, position + 1);
-    // Positions past the end read as 0, which is below '0', so an incomplete pair counts as 0. As
-    // an example, "3:" is 3 * 16 + 10 = 58.
-    if (high < '0' || low < '0')
-        return 0;
-    return (high - '0') * 16 + (low - '0');
-}
-
-// The four nibble-pair bytes at 30..37, least significant first; 0 when they exceed a long.
+// The nibble 0..15 that the character at position spells as "0" to "?"; -1 for any other character.
+int NibbleAt(const std::string &text, std::size_t position)
+{
+    // Positions past the end read as 0, which is below '0', so they are no nibble either.
+    const std::uint8_t character = ByteAt(text, position);
+    return character >= '0' && character <= '?' ? character - '0' : -1;
+}
+
+// The nibble-pair byte at position, high nibble first; empty when either character is no nibble.
+std::optional<std::uint8_t> NibblePair(const std::string &text, std::size_t position)
+{
+    const int high = NibbleAt(text, position);
+    const int low = NibbleAt(text, position + 1);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // As an example, "3:" is 3 * 16 + 10 = 58.
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The number that count nibble-pair bytes from position on form, least significant first; 0 when
+// one of them is unreadable.
+std::int64_t NibbleNumber(const std::string &text, std::size_t position, std::size_t count)
+{
+    std::int64_t number = 0;
+    for (std::size_t pair = count; pair > 0; --pair) {
+        const std::optional<std::uint8_t> value = NibblePair(text, position + 2 * (pair - 1));
+        // The remaining pairs would still give a number, but a wrong one that looks genuine:
+        // "39300000" is 12345, and without its second pair it would pass as 57.
+        if (!value)
+            return 0;
+        number = number * 256 + *value;
+    }
+    return number;
+}
+
+// The four nibble-pair bytes at 30..37; 0 when one is unreadable or when they exceed a long.
 std::int32_t Znk2BadgeNumber(const std::string &text)
 {
-    // The LL factors force 64-bit arithmetic, since a top byte of 128 or more would overflow 32
-    // bits. The limit of 999999 is not applied to these numbers.
-    const std::int64_t number = NibblePair(text, 30) + NibblePair(text, 32) * 256LL + NibblePair(text, 34) * 65536LL +
-                                NibblePair(text, 36) * 16777216LL;
+    // The number is 64 bits wide, since a top byte of 128 or more would overflow 32 bits. The limit
+    // of 999999 is not applied to these numbers.
+    const std::int64_t number = NibbleNumber(text, 30, 4);
     return number > INT32_MAX ? 0 : static_cast<std::int32_t>(number);
 }
 
@@ -250,7 +274,9 @@
 
 // The first character selects the layout. The letter lists overlap on purpose of the format: K
 // takes the card, both times, the badge number and the punches, while D takes only two numbers. A
-// letter found in no list yields just the first three fields and the card "000000".
+// letter found in no list yields just the first three fields and the card "000000". The nibble-pair
+// numbers of K and L are judged one by one: an unreadable one is 0 and the others keep their
+// values.
 void VqtDecoder::DecodeZnk2Record(const std::string &text)
 {
     tBadge &badge = m_control.m_badge;
@@ -278,8 +304,8 @@
     } else if (LetterIn(letter, "KL")) {
         ReadZnk2Time(text, 20, badge.dtTime2, badge.iMs2);
         badge.lBadgeNo = Znk2BadgeNumber(text);
-        badge.lValue1 = NibblePair(text, 38);
-        badge.lValue2 = NibblePair(text, 40);
+        badge.lValue1 = NibblePair(text, 38).value_or(0);
+        badge.lValue2 = NibblePair(text, 40).value_or(0);
         ReadZnk2Punches(text);
     }
 }
@@ -304,8 +330,10 @@
         // Each punch takes six characters, a pair for the code and two for the time, low byte
         // first: 46 to 51, then 52 to 57.
         const std::size_t position = 46 + 6 * pair;
-        badge.aPunch[pair].lCode = NibblePair(text, position);
-        badge.aPunch[pair].lTime = NibblePair(text, position + 2) + NibblePair(text, position + 4) * 256;
+        // A time with one unreadable pair is 0 as a whole, as half of it would pass for another
+        // time. The code is kept in that case, because it was read completely.
+        badge.aPunch[pair].lCode = NibblePair(text, position).value_or(0);
+        badge.aPunch[pair].lTime = static_cast<std::int32_t>(NibbleNumber(text, position + 2, 2));
     }
 }
 
